TLabel ignores BiDiMode. A label set to bdRightToLeft still draws its caption in left-to-right reading order. It also stays on the side named by Alignment, and keeps the wrong edge in place when it resizes to a new caption. Hebrew and Arabic forms therefore look wrong.

We want the label to use right-to-left reading order in the three right-to-left modes. In bdRightToLeft, left and right justification should also swap, both for drawing and for the edge that stays put on resizing. Alignment() must still return the value that was set, and bdLeftToRight labels must behave as they do today.

The label takes its text layout from two places. TextFormat builds the DrawText flags, and its comment says that both measuring and painting use them. AdjustBounds then decides where the left edge goes once the new width is known. Both look at alignment_ directly, and neither asks the control for its BiDiMode, so a right-to-left label is treated exactly like a left-to-right one.

TControl already answers the two questions that matter here. UseRightToLeftReading() is true for every mode except bdLeftToRight, and UseRightToLeftAlignment() is true only for bdRightToLeft. The distinction is deliberate: bdRightToLeftNoAlign and bdRightToLeftReadingOnly want the reading order changed but the justification left alone. I follow these two functions rather than comparing modes inside the label, so that the label cannot drift away from the meaning the base class gives them.

Take a label with the default taLeftJustify, no wrapping and ShowAccelChar on, set to bdRightToLeft. Under the present lines the flags are DT_EXPANDTABS | DT_LEFT, the same as for bdLeftToRight. Under the new lines they are DT_EXPANDTABS | DT_RTLREADING | DT_RIGHT. With bdRightToLeftNoAlign the result is DT_EXPANDTABS | DT_RTLREADING | DT_LEFT, because only the reading order changes there.

The flags alone are not enough. When the label takes the width of its text, there is no spare room inside the rectangle, so DT_RIGHT and DT_LEFT put the text in nearly the same place. What the user sees as alignment is then which edge stays put when the caption changes. If I fixed only TextFormat, a column of self-sizing labels in bdRightToLeft would still have ragged right edges, which is the more visible half of the problem.

The existing example of a label 65 wide whose text measures 45 shows this well. Suppose its left edge is at 100, so its right edge is at 165. With taLeftJustify in bdRightToLeft, the present code leaves left at 100 and the right edge falls back to 145. The new code adds 65 - 45 = 20, which gives a left edge of 120 and keeps the right edge at 165. With taRightJustify in the same mode the result is reversed: today left becomes 120, and afterwards it stays at 100.

Since drawing and anchoring must agree on the side, I want one function to decide it. VisualAlignment takes the control and the stored alignment, and returns the side where the text really ends up. AlignmentFormat turns that side into a DrawText flag, and AnchoredLeft turns it into a left coordinate. All three go in an unnamed namespace, because they need nothing private from the label and the class declaration can stay as it is.

The obvious alternative is to swap the value in SetAlignment when it is stored. I reject that, because Alignment() would then return something other than what the caller set, and the stored value would become stale whenever BiDiMode changed afterwards. Mirroring when the value is used avoids both problems. The setter keeps its present behaviour, including doing nothing for an unchanged value, and gains only a comment that explains which meaning the stored value has.

Centred labels need a little care. taCenter has no opposite, so VisualAlignment returns it unchanged in all modes, and the flag remains DT_CENTER. The anchoring keeps the same integer division: a label going from 65 to 45 moves its left edge by 10, and one growing from 65 to 70 moves it by -5 / 2, which is -2. I keep the expression in that form so that odd differences round as they do today.

The present anchoring code tests wordWrap_ before each adjustment. AnchoredLeft does not need this test, because a wrapping label sets width to Width(). The difference between the old and new widths is then zero, and all three sides give back the old left edge. I note this in the comment, since someone reading the call might otherwise think the wrapping case was forgotten.

For measuring, AdjustBounds removes DT_RIGHT and DT_CENTER from the flags before it adds DT_CALCRECT. That mask still covers the mirrored case, because mirroring only ever yields one of the same three alignment flags. DT_RTLREADING passes through the mask, and I want that: the text should be measured in the reading order in which it will be drawn. The DrawTextA call therefore stays as it is, and only the comment about the flags needs to say so.

A change of mode on an existing label does not call for new bounds of its own. With auto-size on, the width is either fixed by wrapping or already fits the text, with auto-size off AdjustBounds leaves the bounds alone, and moving the label merely because its mode changed would surprise a form that placed it deliberately. The new side takes effect the next time the label is resized to its text. The label does have to be repainted, though. TControl has a CMBiDiModeChanged handler that probably invalidates the control, but this still has to be checked.

Existing callers should notice nothing, because biDiMode_ starts as bdLeftToRight in TControl. In that mode UseRightToLeftReading() is false, so DT_RTLREADING is not set, and VisualAlignment returns the alignment it was given. The flags and the left edge are then the same as before for each of the three alignments. The label used in the picture control tests sets word wrap and auto-size without touching the mode, so it stays on this path.

There is one limit on the system's side. DrawText honours DT_RTLREADING only when the selected font is a Hebrew or Arabic one, so with a purely Latin font the reading order may look unchanged even though the flag is set. The swapped justification does not depend on the font. I consider this acceptable, because a form in one of these languages has to choose a suitable font or character set anyway.

Tests can pin down the anchoring through the public bounds, without looking at pixels. For an unwrapped, auto-sized label in bdRightToLeft, changing the caption with taLeftJustify should keep Left() + Width() constant, and with taRightJustify it should keep Left() constant. In bdRightToLeftNoAlign and bdLeftToRight those two expectations swap. A wrapping label should keep both Left() and Width() in each mode, and Alignment() should return the value that was set. The reading order itself needs a painted comparison with a Hebrew or Arabic font, so I would keep that check separate.

@@ -3,6 +3,46 @@
 
 #include "GdiHandles.h"
 #include "StoreChanged.h"
+
+namespace {
+
+// The side the text of a control really goes to. The Alignment property is written for a
+// left-to-right form; a control whose BiDiMode mirrors the alignment (bdRightToLeft) swaps left
+// and right. For example, taLeftJustify gives taRightJustify there, while taCenter stays the same
+// in every mode.
+TAlignment VisualAlignment(const TControl& control, TAlignment alignment)
+{
+    if (!control.UseRightToLeftAlignment())
+        return alignment;
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify: return TAlignment::taLeftJustify;
+    default: return alignment;
+    }
+}
+
+// The DrawText flag that puts the text at this side.
+UINT AlignmentFormat(TAlignment side)
+{
+    switch (side) {
+    case TAlignment::taRightJustify: return DT_RIGHT;
+    case TAlignment::taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// The left edge of a label that goes from oldWidth to newWidth while the edge at this side, or the
+// centre, stays where it was.
+int AnchoredLeft(TAlignment side, int left, int oldWidth, int newWidth)
+{
+    switch (side) {
+    case TAlignment::taRightJustify: return left + (oldWidth - newWidth);
+    case TAlignment::taCenter: return left + (oldWidth - newWidth) / 2;
+    default: return left;
+    }
+}
+
+} // namespace
 
 // Adds csOpaque so the label starts opaque, which matches transparent_ being false; SetTransparent
 // later removes or restores this flag. The label starts at 65 by 17 pixels and uses its parent's
@@ -46,6 +86,9 @@
 
 void TLabel::SetAlignment(TAlignment value)
 {
+    // The value is stored as it was set, so Alignment() answers the same in every BiDiMode. Left
+    // and right are swapped for bdRightToLeft only where the alignment is used, which also keeps
+    // it right when the mode changes later.
     if (!StoreChanged(alignment_, value))
         return;
     Invalidate();
@@ -61,8 +104,10 @@
     Invalidate();
 }
 
-// Builds the DrawText flags that both measuring and painting use. For example, wrapping on,
-// ShowAccelChar off and centred gives DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER.
+// Builds the DrawText flags that both measuring and painting use. For example, in bdLeftToRight,
+// wrapping on, ShowAccelChar off and centred gives
+// DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER. In bdRightToLeft, a left-justified label
+// with wrapping off and ShowAccelChar on gives DT_EXPANDTABS | DT_RTLREADING | DT_RIGHT.
 UINT TLabel::TextFormat() const
 {
     UINT format = DT_EXPANDTABS;
@@ -70,11 +115,11 @@
         format |= DT_WORDBREAK;
     if (!showAccelChar_)
         format |= DT_NOPREFIX;
-    switch (alignment_) {
-    case TAlignment::taRightJustify: format |= DT_RIGHT; break;
-    case TAlignment::taCenter: format |= DT_CENTER; break;
-    default: format |= DT_LEFT; break;
-    }
+    // The reading order changes in all the right-to-left modes, also in those that leave the
+    // alignment as it was set.
+    if (UseRightToLeftReading())
+        format |= DT_RTLREADING;
+    format |= AlignmentFormat(VisualAlignment(*this, alignment_));
     return format;
 }
 
@@ -91,19 +136,18 @@
     TWindowDC screen(nullptr);
     {
         // The inner block ends the font selection before the screen context goes out of scope. The
-        // alignment flags are removed for measuring because only the size is wanted.
+        // alignment flags are removed for measuring because only the size is wanted. The reading
+        // order stays, so that the text is measured the way it is drawn.
         TSelectObject font(screen, Font()->Handle());
         // An empty caption still takes the height of one line.
         DrawTextA(screen, text.empty() ? " " : text.c_str(), -1, &rect, (TextFormat() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
     }
     int width = wordWrap_ ? Width() : rect.right;
-    int left = Left();
-    // Keeps the right edge or the centre where it was. For example, a label 65 wide whose text
-    // measures 45: right-justified moves left by 20, centred moves it by 10.
-    if (!wordWrap_ && alignment_ == TAlignment::taRightJustify)
-        left += Width() - width;
-    else if (!wordWrap_ && alignment_ == TAlignment::taCenter)
-        left += (Width() - width) / 2;
+    // Keeps the edge the text is drawn at, or the centre, where it was. For example, a label 65
+    // wide whose text measures 45: right-justified adds 20 to the left edge, centred adds 10. In
+    // bdRightToLeft it is the left-justified label that adds 20, and the right-justified one keeps
+    // its left edge. A wrapping label keeps its width, so its left edge stays in every case.
+    int left = AnchoredLeft(VisualAlignment(*this, alignment_), Left(), Width(), width);
     // The height is the measured text height, which is at least one line because an empty caption
     // is measured as a space.
     SetBounds(left, Top(), width, rect.bottom);
